Every client of the web event stream receives every event in full. A button panel that shows one output is sent each route, lock and label event of the whole router, and has to parse and discard most of it.

Let a client narrow the stream in its URL. `kinds=route,lock` chooses among route, lock, label and link, and `outputs=1,3` chooses outputs. The opening state should respect the chosen outputs. Link events should always arrive, because they carry a fresh state. A value that makes no sense should be refused with a reason. Clients that choose nothing must see no difference.

Today `broadcast` turns an event into one text and sends that text to each socket in `m_eventClients`, unless the socket's `bytesToWrite()` is above `MaxEventBacklog`. Nothing else about the individual client enters that decision. `acceptEvents` checks the URL's path before it accepts a client, but it never asks what the client wants to hear. A client that cares about a single output therefore gets the same traffic as a full panel.

The cost is uneven. A route or lock event is small, but a label event carries the whole input and output arrays, and a link event carries the full state. A small display has to parse all of that to find one entry. The backlog rule makes it worse, because unsent data counts towards dropping a client even when the client has no use for it.

The URL query is the natural place for the choice. A browser's WebSocket constructor lets a page set the URL but not arbitrary headers, and `acceptEvents` already holds the request URL in `url`. The other route would be a message that the client sends after connecting. That needs a small protocol of its own, with replies and errors, and the first state event would already have gone out unfiltered. I prefer a choice that is fixed for the life of the connection, since a client that changes its mind can reconnect.

Two parameters cover the need. `kinds` takes a comma-separated list of the type names that the events already carry: route, lock, label and link. `outputs` takes 1-based output numbers, the numbering that the events and the API use. A missing parameter means no restriction, so a URL without either of them behaves as it does now.

Link events need a decision. A client that asks only for route events and misses a link change would keep applying changes to a state that is no longer valid. The link event carries the state that later events build on, so it goes to every client regardless of `kinds`. The name link is still accepted, because `kinds=link` is a sensible way to ask for link changes and nothing else.

The choice has to be remembered per socket. `m_eventClients` is a `std::set` of pointers declared in the header, and turning it into a map would change the class declaration for something only this file uses. A static map beside it would need cleaning wherever a socket is erased. Dynamic properties on the `QWebSocket` avoid both problems, because they disappear with the socket. Two `quint32` bit masks are enough: one for the kinds and one for the outputs, since `DeviceLimits::Channels` is 16.

Narrowing works on the finished JSON object. Route events hold their entries under `routes`, lock events under `locks`, and label events and the state under `outputs`, and each entry has an `output` number. One function can filter these three lists and apply itself to a nested `state` object, so the code that builds the events does not change. Input labels stay whole, because any input may be routed to a chosen output. The `counts` in the state also stay as they are, since they describe the device and not the subscription.

Take a route event with two entries, output 1 and output 3, both now showing input 2. At present a client that connects with `outputs=3` gets both entries, because the parameter is ignored. With the choice in place its mask is 4, only the entry for output 3 survives, and the text holds one route. If the event concerned output 1 alone, no entry would be left, and an empty `routes` list tells the client nothing, so no message is sent at all.

For kinds, take `kinds=route`. The mask starts with the link bit 0x08 and gains the route bit 0x01, which gives 0x09. A lock event has bit 0x02, the two share no bit, and the socket is skipped. Today that client receives the lock event. Label events are different with an `outputs` choice: they are sent even when no chosen output was renamed, because the event does not say which label changed, and an input label may be the reason.

Bad values should be refused and not silently dropped. With `kinds=routes`, ignoring the unknown name would leave a client that hears only link events and no clue why. `acceptEvents` already has a path for this, which logs the reason and closes with `CloseCodePolicyViolated`, so a bad choice uses the same `ok` and `why` variables. An empty value such as `kinds=` splits into one empty name and is refused too. This is a visible change for a client that happens to send one of these parameters with other content today, since it is currently accepted.

The range check for `outputs` uses the model's limit of 16 and not the connected device's count. A client may connect while the link is down, when the state shows no device, and refusing it then would force it to retry until the device returns. The consequence is that output 12 on a device with 8 outputs is accepted and simply never matches an entry. That is harmless, and it stays correct if a larger device is connected later.

Decoding deserves care. A page that builds its query with the usual helpers sends the comma as %2C, and the default decoding of `QUrlQuery` may leave such a delimiter encoded. I ask for `QUrl::FullyDecoded`, so both spellings split in the same way.

Serialising once per client would be wasteful when up to 256 clients are connected. Inside `broadcast` I keep a map from output mask to text, so clients with the same choice share one string, and the unrestricted mask gets the unmodified event. The backlog test stays first and applies to every client, including those that would skip this event, so the rule for dropping a slow reader does not depend on the kind of event being sent.

A test should connect one client without parameters and one with `outputs=3&kinds=route`, then change outputs 1 and 3 and a lock. The first client must receive exactly the texts it receives today. The second must get an opening state whose `outputs` list holds only output 3, then only the route entries for output 3, and still a link event when the link drops. Separate cases should pin the refusals for `kinds=foo`, `kinds=`, `outputs=0` and `outputs=17`, and the acceptance of `outputs=16` and of an encoded comma.

@@ -4,7 +4,9 @@
  * in ask, which queues handle onto this object's thread and waits on a future. handle parses the
  * request with WebApi and checks read-only mode and the device link. It then either answers at
  * once or submits frames to GatewayCore, whose outcome callbacks send the reply. Core signals
- * become JSON events that are broadcast to every accepted WebSocket. The panel is one core client,
+ * become JSON events that are broadcast to the accepted WebSockets. A client can narrow its stream
+ * in the query of its URL: "kinds=route,lock" chooses event kinds and "outputs=1,3" chooses 1-based
+ * outputs; without them it hears everything. The panel is one core client,
  * added in the constructor and removed in the destructor, and its id marks the locks it owns.
  */
 #include "gateway/WebServer.h"
@@ -19,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 // Used for both the read timeout and the write timeout of each HTTP connection.
 constexpr int ReadTimeoutSeconds = 5;
 constexpr int KeepAliveSeconds = 5;
+// Dynamic properties of an accepted event socket that hold its EventChoice.
+constexpr char KindsProperty[] = "eventKinds";
+constexpr char OutputsProperty[] = "eventOutputs";
 
 struct PanelFile
 {
@@ -125,6 +132,135 @@
     std::map<std::string, Bucket> m_buckets;
 };
 
+// ---- what an event client asked to hear ----
+
+struct EventKind
+{
+    const char *name; // the event's "type", and its name in the "kinds" parameter
+    quint32 bit;
+};
+
+constexpr quint32 LinkEvents = 0x08;
+constexpr quint32 EveryKind = 0x0F;
+// One bit per output the device model can hold, output 1 in the lowest.
+constexpr quint32 EveryOutput = (1u << DeviceLimits::Channels) - 1;
+
+// Every type given to broadcast() needs a line here; one without a bit reaches nobody.
+const EventKind EventKinds[] = {
+    {"route", 0x01},
+    {"lock", 0x02},
+    {"label", 0x04},
+    {"link", LinkEvents},
+};
+
+struct EventChoice
+{
+    quint32 kinds = EveryKind;
+    quint32 outputs = EveryOutput;
+};
+
+// 0 for a name that is no event kind.
+quint32 EventKindBit(const QString &name)
+{
+    for (const EventKind &kind : EventKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.bit;
+    }
+    return 0;
+}
+
+// The bit of a 1-based output; 0 for a number outside the device model.
+quint32 OutputBit(int output)
+{
+    return output >= 1 && output <= int(DeviceLimits::Channels) ? 1u << (output - 1) : 0;
+}
+
+// Reads the "kinds" and "outputs" parameters; one that is missing restricts nothing. False, with
+// the reason in why, when a value is not understood. Example: "kinds=route&outputs=1,3" gives
+// route and link events, and the outputs mask 5.
+bool ReadEventChoice(const QUrlQuery &query, EventChoice &choice, QString &why)
+{
+    const QString kindsKey = QStringLiteral("kinds");
+    const QString outputsKey = QStringLiteral("outputs");
+    if (query.hasQueryItem(kindsKey)) {
+        // Link events carry the state that later events are changes to, so they always stay on.
+        choice.kinds = LinkEvents;
+        // Fully decoded, so that a comma sent as %2C separates names as well.
+        const QStringList names = query.queryItemValue(kindsKey, QUrl::FullyDecoded).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const quint32 bit = EventKindBit(name);
+            if (bit == 0) {
+                why = QStringLiteral("kinds must be among route, lock, label and link");
+                return false;
+            }
+            choice.kinds |= bit;
+        }
+    }
+    if (query.hasQueryItem(outputsKey)) {
+        choice.outputs = 0;
+        const QStringList numbers = query.queryItemValue(outputsKey, QUrl::FullyDecoded).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            // Checked against the model's limit, not the device's count, which is 0 while the link
+            // is down. An output the device lacks just never matches.
+            const quint32 bit = OutputBit(number.toInt());
+            if (bit == 0) {
+                why = QStringLiteral("outputs must be numbers from 1 to %1").arg(int(DeviceLimits::Channels));
+                return false;
+            }
+            choice.outputs |= bit;
+        }
+    }
+    return true;
+}
+
+// Kept on the socket itself, so the choice goes away with it.
+void KeepEventChoice(QWebSocket *socket, const EventChoice &choice)
+{
+    socket->setProperty(KindsProperty, choice.kinds);
+    socket->setProperty(OutputsProperty, choice.outputs);
+}
+
+EventChoice KeptEventChoice(const QWebSocket *socket)
+{
+    EventChoice choice;
+    choice.kinds = socket->property(KindsProperty).toUInt();
+    choice.outputs = socket->property(OutputsProperty).toUInt();
+    return choice;
+}
+
+// Cuts the per-output lists of an event, and of the state inside it, down to the chosen outputs.
+// Inputs and counts stay whole.
+QJsonObject NarrowEvent(QJsonObject event, quint32 outputs)
+{
+    for (const char *list : {"routes", "locks", "outputs"}) {
+        if (!event.value(list).isArray())
+            continue;
+        const QJsonArray entries = event.value(list).toArray();
+        QJsonArray kept;
+        for (const auto &entry : entries) {
+            if (outputs & OutputBit(entry.toObject().value("output").toInt()))
+                kept.append(entry);
+        }
+        event.insert(list, kept);
+    }
+    if (event.value("state").isObject())
+        event.insert("state", NarrowEvent(event.value("state").toObject(), outputs));
+    return event;
+}
+
+// The text to send for a choice of outputs; empty when a route or lock event has no entry left.
+QString EventText(const QJsonObject &event, quint32 outputs)
+{
+    if (outputs == EveryOutput)
+        return QString::fromUtf8(WebApi::ToJson(event));
+    const QJsonObject narrowed = NarrowEvent(event, outputs);
+    for (const char *list : {"routes", "locks"}) {
+        if (narrowed.value(list).isArray() && narrowed.value(list).toArray().isEmpty())
+            return QString();
+    }
+    return QString::fromUtf8(WebApi::ToJson(narrowed));
+}
+
 } // namespace
 
 WebServer::WebServer(GatewayCore &core, const GatewayOptions &options, LogSink log, QObject *parent)
@@ -156,13 +292,14 @@
             locks.append(QJsonObject{{"output", o + 1}, {"lock", lockName(o)}});
         broadcast({{"type", "lock"}, {"locks", locks}});
     });
-    // A label event sends the whole input and output arrays from state(), not only the labels that
-    // changed.
+    // A label event holds the whole input and output arrays from state(), not only the labels that
+    // changed; broadcast cuts the outputs down for a client that chose some.
     connect(&m_core, &GatewayCore::labelsTold, this, [this] {
         const QJsonObject s = state();
         broadcast({{"type", "label"}, {"inputs", s.value("inputs")}, {"outputs", s.value("outputs")}});
     });
-    // A link change sends the full state along with the new flag.
+    // A link change sends the state along with the new flag. It goes out whatever kinds a client
+    // chose, since the events after it are changes to that state.
     connect(&m_core, &GatewayCore::presentChanged, this, [this](bool present) {
         broadcast({{"type", "link"}, {"up", present}, {"state", state()}});
     });
@@ -591,6 +728,9 @@
             ok = false;
             why = QStringLiteral("no such stream");
         }
+        EventChoice choice;
+        if (ok && !ReadEventChoice(QUrlQuery(url), choice, why))
+            ok = false;
         // Counts only accepted clients; the constructor caps the listen queue separately.
         if (ok && int(m_eventClients.size()) >= MaxEventClients) {
             ok = false;
@@ -603,6 +743,7 @@
             socket->deleteLater();
             continue;
         }
+        KeepEventChoice(socket, choice);
         m_eventClients.insert(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Deletes the socket only if it is still in the set. Broadcast and the destructor
@@ -610,22 +751,35 @@
             if (m_eventClients.erase(socket))
                 socket->deleteLater();
         });
-        // Each new client starts from a full state event; the events after it carry changes.
-        socket->sendTextMessage(QString::fromUtf8(WebApi::ToJson({{"type", "state"}, {"state", state()}})));
+        // Each new client starts from a state event, whatever kinds it chose, with the outputs it
+        // chose; the events after it carry changes.
+        socket->sendTextMessage(EventText({{"type", "state"}, {"state", state()}}, choice.outputs));
     }
 }
 
 void WebServer::broadcast(const QJsonObject &event)
 {
-    const QString text = QString::fromUtf8(WebApi::ToJson(event));
+    const quint32 kind = EventKindBit(event.value("type").toString());
+    // One text per choice of outputs, made when the first client with that choice comes up, so
+    // that clients with the same choice share it.
+    std::map<quint32, QString> texts;
     std::vector<QWebSocket *> slow;
     for (QWebSocket *socket : m_eventClients) {
         // A client whose unsent data exceeds MaxEventBacklog gets no more events. It is dropped
         // after the loop, since erasing inside the loop would break the iteration.
-        if (socket->bytesToWrite() > MaxEventBacklog)
+        if (socket->bytesToWrite() > MaxEventBacklog) {
             slow.push_back(socket);
-        else
-            socket->sendTextMessage(text);
+            continue;
+        }
+        const EventChoice choice = KeptEventChoice(socket);
+        if ((choice.kinds & kind) == 0)
+            continue;
+        auto text = texts.find(choice.outputs);
+        if (text == texts.end())
+            text = texts.emplace(choice.outputs, EventText(event, choice.outputs)).first;
+        // Empty when the event concerns none of the chosen outputs.
+        if (!text->second.isEmpty())
+            socket->sendTextMessage(text->second);
     }
     for (QWebSocket *socket : slow) {
         m_log(QStringLiteral("web events: dropping %1: stopped reading").arg(socket->peerAddress().toString()));
